These coroutine tests never stop a coroutine by the id that StartCoroutine returns, although behaviours rely on that call. Please cover it. A stop between two frames should make the id unknown at once, keep the body from running again, and give the slot back in the next pass. When two registered copies share one body, stopping one must leave the other running.

StartCoroutine returns an id so that a behaviour can later pass it to CoroutineSystem::StopCoroutine. The tests end coroutines by letting the body finish or by taking away the owner or the behaviour, but not through that id. A regression there, such as a stopped body that still gets one more segment, would go unnoticed here. CoroutineSystem documents the behaviour: Find gives null for a stopped id, while SlotCount still includes the stopped slot until the end of the next pass.

The first test uses a Segments coroutine with a wait of 0, which runs one segment in frame 1 and would run its second in frame 2. After frame 1 the test stops the id and checks, before any other pass, that Find returns null and SlotCount is still 1. After one more RunFrame the recorder should hold only frame 1 and SlotCount should be 0. If the stop did nothing, the recorder would hold frames 1 and 2. The zero wait matters, because with a long wait the second segment would be absent in frame 2 even if the stop were broken.

I prefer separate tests to another event in the table-driven test. That test looks at the slot only after a pass, so it could not tell an id that disappears at the stop from one that disappears during the following pass. Calling Find and SlotCount between two passes separates the handle, which goes immediately, from the slot, which goes later. An ASSERT_NE before the stop makes sure that the id really was registered, because otherwise the null result afterwards would prove nothing.

The second test covers copies. Two registered copies of one CountSteps handle resume the same body, so the counter is 2 after the first frame, and the existing copies test ends at 4 after the second. If the first id is stopped between those frames, one copy is left to resume the body and the counter should be 3. A value of 2 would mean that the stop reached the shared body and silenced both copies, and 4 would mean that the stopped copy was still stepped. The test also checks that the first id is gone while the second is still found.

The local handle in the second test shares the coroutine frame too, so this test says nothing about when the frame is destroyed; it only pins down who still resumes the body. I leave out stopping from inside a running body, since CoroutineSystem treats the handle being stepped separately and that deserves a case of its own. Both tests use only operations that CoroutineSystem and the fixture already offer, so no other code has to change. The existing checks keep their expectations.

@@ -176,6 +176,27 @@
     EXPECT_EQ(coroutines.Find(id), nullptr);
 }
 
+// The id is unknown as soon as it is stopped, while the empty slot stays until the end of the next
+// pass.
+TEST_F(CoroutineTest, AStopByIdActsAtOnceAndTheSlotGoesInTheNextPass)
+{
+    GameObject* const owner = AddLive("Ship");
+    Script* const script = AddScript(owner);
+    Recorder log{ &frame, {} };
+    const int id = StartCoroutine(script->Segments(0.0f, &log), owner);
+
+    RunFrame();
+    ASSERT_NE(coroutines.Find(id), nullptr);
+    coroutines.StopCoroutine(id);
+    EXPECT_EQ(coroutines.Find(id), nullptr);
+    EXPECT_EQ(coroutines.SlotCount(), 1u);
+
+    // Without the stop the second segment would run in this frame.
+    RunFrame();
+    EXPECT_EQ(log.segments, std::vector<int>{ 1 });
+    EXPECT_EQ(coroutines.SlotCount(), 0u);
+}
+
 TEST_F(CoroutineTest, TheCalledHandleIsNeverStepped)
 {
     GameObject* const owner = AddLive("Ship");
@@ -256,6 +277,25 @@
     EXPECT_EQ(steps, 4);
 }
 
+// A stop by id ends that copy alone; the other one goes on resuming the shared body.
+TEST_F(CoroutineTest, StoppingOneCopyLeavesTheOtherRunning)
+{
+    GameObject* const owner = AddLive("Ship");
+    int steps = 0;
+    ZEnum<void> handle = CountSteps(&steps);
+    const int first = StartCoroutine(handle, owner);
+    const int second = StartCoroutine(handle, owner);
+
+    RunFrame();
+    EXPECT_EQ(steps, 2);
+    coroutines.StopCoroutine(first);
+    EXPECT_EQ(coroutines.Find(first), nullptr);
+    EXPECT_NE(coroutines.Find(second), nullptr);
+
+    RunFrame();
+    EXPECT_EQ(steps, 3);
+}
+
 // The second copy finds the body already at its end and must not resume it.
 TEST_F(CoroutineTest, ACopyOfAFinishedBodyDoesNotResumeIt)
 {
